Saving a preset under a name that is not listed yet can fail at the last step, when the list of saved scenes cannot be written. The save then reports an error, but the new record and the new thumbnail stay on disk, and the result still names a thumbnail file. The documentation of Save promises that a failed write leaves the old record, picture and list as they were. Please make this failure honour that: the earlier record and picture come back, or none remain if there were none, and the result names no thumbnail. Log a warning if something cannot be put back. Successful saves and the existing error texts stay the same.

Save works in a fixed order. It writes the picture to a temporary path ending in ".pending", stores the record, renames the temporary file over the final one, and then stores the name in the key list if Listed says it is not there yet. The declaration promises that when any write fails, the old record, picture and list stay as they were. The two early failures respect that, because a failed SavePng or a failed record write only has the temporary file to clean up.

The list write is different. When it fails, the present code sets the error "the list of saved scenes could not be written" and returns straight away. By then the record has been overwritten and the picture has been renamed into place, and nothing reverses either step. The caller is told that the save failed, yet two of the three places already hold the new preset.

Take a first save of "a/b" with a thumbnail, where no record exists and the list write fails. The stem is "a_b", so the present code leaves a record under "Preset_a/b" and a picture called CaptTxt_a_b.png, and thumbnailFile in the failed result holds that file name. With the new code the error is the same, but the record is deleted, the picture is removed and thumbnailFile is empty.

The second case is a name that has a record but no list entry. Suppose that record has mapType "Farm" and a picture, and the player saves a "Winter" scene under the same name. If the list write fails today, the Farm record and its picture are gone for good, although the save reports failure. The new code stores the Farm record again and moves its picture back.

A leftover record can also do harm later. Save takes a fresh stem from PresetNames::Stem, which avoids the stems that StemsOfOthers returns, and that function probably asks only listed names. If so, after the failed save of "a/b", a later save of "a_b" can receive the same stem and overwrite the leftover picture, and the two presets then share one file. Taking the record back after a failed first save closes that route.

The undo needs to know the state before the save, so I read the raw record and the Listed answer at the top of Save, before anything is written. I keep the raw JSON instead of the result of Check, because Check drops bad rows and rejects records with an unknown map label. Storing a checked version would change a record that the player never managed to replace. RestoreRecord then either saves the earlier value or deletes the key.

I considered listing the name before moving the picture, because then only the record would need restoring. However, the class is documented as writing the list last, and I do not want to break that order for the sake of a shorter undo. Keeping the order means the picture needs its own way back, so the old file has to survive until the list write has succeeded.

For that I introduce a small class, PictureSwap, which owns the final path and the two temporary ones. Place can set the old picture aside as ".previous" before it renames the new one into position. I use a rename and not a copy, because a list write may well fail for lack of disk space, and a copy would need more of it. Both temporary files sit beside the final one, so these renames stay within one file system.

Setting the old picture aside is only worthwhile while the list write is still ahead. For a listed name no step after the rename can fail the save, so Place receives false and does the single rename that happens today. This also keeps overwriting a listed preset free of the short moment in which neither picture is under the final name.

A failed rename of the picture remains a warning and not a failed save. The present comment states this as a deliberate choice, and the warning text and the empty thumbnailFile stay as they are. Since the old picture may have been set aside by then, Place puts it back at once before it returns the error. Only a regular file is set aside, so a directory under the final name still makes the rename fail as it does now, instead of being moved away.

The clean-up of the ".pending" file is written out three times in Save at the moment: after a failed SavePng, after a failed record write and after a failed rename. The destructor of PictureSwap can do it for all of these returns. It uses the error_code overload of remove, so it does not throw, and after a successful rename there is simply no such file left to remove.

The undo itself can fail, for instance when the disk that refused the list also refuses the record. In that case I log a warning that says which part was not put back, and the reported error remains the one about the list. The class never deletes a ".previous" file that it could not move back, because that may be the last copy of the picture. Finish removes it only when the new picture is in place and the save stands.

One assumption still has to be checked: a SaveStore::Save that returns false should leave the list's content unchanged, including any cached copy. Its header says that every save rewrites the file atomically, which covers the file on disk. Callers that use Names and Listed should then see no trace of the failed save, and a lookup by Check finds either the earlier record or none.

A test should make the write of presetKeys.es3 fail and save an unlisted name. It should pin down that ok is false, that the error text is the current one, that thumbnailFile is empty, and that neither record nor picture exists. A second case should begin with an unlisted record and picture and expect both back with their old content. A successful first save over a leftover picture should end without a ".pending" or ".previous" file.

@@ -1,9 +1,10 @@
 /*
  * Keeps presets in three places that must agree: a record in the save store, a name in the key
  * list and a picture in the user folder. Save writes the picture under a temporary name, then the
- * record, then moves the picture into place and lists the name. Reading goes the other way, from a
- * name to its checked record and from there to the card picture. A preset keeps the same picture
- * file across saves, because its stem is read back from the earlier record.
+ * record, then moves the picture into place and lists the name. If the name cannot be listed, the
+ * record and the picture go back to what they were before the save. Reading goes the other way,
+ * from a name to its checked record and from there to the card picture. A preset keeps the same
+ * picture file across saves, because its stem is read back from the earlier record.
  */
 #include "core/level/preset/PresetStore.h"
 
@@ -27,6 +28,72 @@
   return PresetNames::StemOfThumbnail(it->get<std::string>());
 }
 
+// Puts the record back as it was before a save: the earlier value, or no record if there was none.
+bool RestoreRecord(const std::string& name, const std::optional<nlohmann::ordered_json>& earlier) {
+  const std::string key = PresetStore::RecordKey(name);
+  return earlier ? eng::SaveStore::Save(key, *earlier) : eng::SaveStore::DeleteKey(key);
+}
+
+// Replaces one picture file in steps that can be taken back. The new picture waits as ".pending",
+// and the old one, while it may be wanted again, as ".previous". Both sit in the same folder as
+// the final file, so the renames do not have to cross file systems.
+class PictureSwap {
+ public:
+  explicit PictureSwap(const std::string& finalPath)
+      : final_(finalPath), pending_(finalPath + ".pending"), previous_(finalPath + ".previous") {}
+  PictureSwap(const PictureSwap&) = delete;
+  PictureSwap& operator=(const PictureSwap&) = delete;
+  // The error_code overload does not throw, so a failed clean-up cannot hide the error being
+  // reported.
+  ~PictureSwap() {
+    std::error_code ec;
+    std::filesystem::remove(pending_, ec);
+  }
+
+  bool Write(const eng::Image& image, std::string* error) const { return eng::SavePng(image, pending_, error); }
+
+  // Moves the new picture into place. With `undoable` the old one is set aside first, and put
+  // straight back if the new one cannot take its place.
+  std::error_code Place(bool undoable) {
+    std::error_code ec;
+    // A directory under the final name is not set aside; the second rename then reports it.
+    if (undoable && std::filesystem::is_regular_file(final_, ec)) {
+      std::filesystem::rename(final_, previous_, ec);
+      if (ec) return ec;
+      setAside_ = true;
+    }
+    std::filesystem::rename(pending_, final_, ec);
+    placed_ = !ec;
+    if (ec && setAside_) PutBack();
+    return ec;
+  }
+
+  // Takes back Place(true): the old picture returns, or the new one goes if there was none.
+  bool Undo() {
+    if (setAside_) return PutBack();
+    std::error_code ec;
+    if (placed_) std::filesystem::remove(final_, ec);
+    return !ec;
+  }
+
+  // The save stands, so a replaced picture is not needed any more.
+  void Finish() {
+    std::error_code ec;
+    if (setAside_ && placed_) std::filesystem::remove(previous_, ec);
+  }
+
+ private:
+  bool PutBack() {
+    std::error_code ec;
+    std::filesystem::rename(previous_, final_, ec);
+    if (!ec) setAside_ = placed_ = false;
+    return !ec;
+  }
+
+  const std::string final_, pending_, previous_;
+  bool setAside_ = false, placed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> PresetStore::Names() {
@@ -60,57 +127,54 @@
 
 PresetStore::SaveResult PresetStore::Save(const std::string& name, JSONPresetData data, const eng::Image& thumbnail) {
   SaveResult result;
-  std::string stem;
-  std::string pending, finalPath;
+  // Both are read before anything is written: the raw record is what a failed save goes back to,
+  // and only a name not listed yet needs the list write that can fail after the other two.
+  const auto earlier = eng::SaveStore::Load(RecordKey(name));
+  const bool listed = Listed(name);
+  std::optional<PictureSwap> picture;
   // Whatever path the caller passed is dropped; the record names a picture only if one was written
   // in this call.
   data.previewTexturePath.clear();
   if (!thumbnail.Empty()) {
     auto previous = RecordedStem(name);
-    stem = previous ? *previous : PresetNames::Stem(name, StemsOfOthers(name));
+    const std::string stem = previous ? *previous : PresetNames::Stem(name, StemsOfOthers(name));
     const std::string file = PresetNames::ThumbnailFile(stem);
-    finalPath = eng::UserFolder::File(file);
-    // The temporary file sits in the same folder as the final one, so the later rename does not
-    // have to cross file systems.
-    pending = finalPath + ".pending";
+    picture.emplace(eng::UserFolder::File(file));
     std::string err;
     // The picture goes beside the old one first; it replaces it only once the record is safe.
-    if (!eng::SavePng(thumbnail, pending, &err)) {
+    if (!picture->Write(thumbnail, &err)) {
       result.error = "the thumbnail could not be written (" + err + ")";
-      // The error_code overload does not throw, so a failed clean-up cannot hide the error being
-      // reported.
-      std::error_code ec;
-      std::filesystem::remove(pending, ec);
       return result;
     }
     data.previewTexturePath = file;
   }
   if (!eng::SaveStore::Save(RecordKey(name), PresetToJson(data))) {
     result.error = "the scene could not be written";
-    if (!pending.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(pending, ec);
-    }
     return result;
   }
-  if (!pending.empty()) {
-    std::error_code ec;
-    std::filesystem::rename(pending, finalPath, ec);
+  if (picture) {
+    // The old picture can be wanted again only while the list write is still ahead.
+    const std::error_code ec = picture->Place(!listed);
     // The record is already stored, so a failed rename is only a warning and the save goes on with
     // thumbnailFile left empty.
     if (ec) {
       eng::Log::Warning("preset " + name + ": thumbnail not replaced (" + ec.message() + ")");
-      std::filesystem::remove(pending, ec);
     } else {
       result.thumbnailFile = data.previewTexturePath;
     }
   }
   // A name already listed is not written again; saving over an existing preset leaves the list
   // alone.
-  if (!Listed(name) && !eng::SaveStore::Save(name, name, kKeysFile)) {
+  if (!listed && !eng::SaveStore::Save(name, name, kKeysFile)) {
     result.error = "the list of saved scenes could not be written";
+    // The save has failed as a whole, so the steps already done are taken back.
+    if (picture && !picture->Undo())
+      eng::Log::Warning("preset " + name + ": earlier thumbnail not put back");
+    if (!RestoreRecord(name, earlier)) eng::Log::Warning("preset " + name + ": earlier record not put back");
+    result.thumbnailFile.clear();
     return result;
   }
+  if (picture) picture->Finish();
   result.ok = true;
   return result;
 }
